The Connect page tests mostly stop at the first outcome. After "Open it anyway", or after changing to another server, they check the saved file but never start the app again to see where it goes. Failed and rejected addresses are tried only with no server saved, so nothing shows that a mistyped change leaves a working server in place. Nor does any test show that a second attempt succeeds after an unanswered address or a refused save. Please cover these follow-ups end to end, because they are what a person does next when connecting goes wrong.

The Connect page tests check most failures up to the moment they are displayed, and most successes up to the moment server.json is written. What a person does afterwards is where mistakes in this flow would hurt most. They start the app again, correct the address, or try once more after repairing something. I want the tests to follow those next steps, using operations the fixture already has.

The first gap is at the end of the "Open it anyway" test. It waits for the error page about a refused connection, then checks that read_server_file() equals saved_contents(closed) and that no address went to the system's browser. So the test proves that an address where nobody listens is saved, but not what that saved address means for the next launch. A second run_app in the same test answers that directly, because the settings folder survives until the test is torn down.

In that second run I expect the form, with the text "Couldn’t reach " followed by the address and the question whether tarnwick is running there. The first run's wording after a probe is different, because it begins with "Nothing answered at". The distinction is useful: the next start reports on the saved server and not on something the person has just typed. I also check that the field holds the saved address and that the file is unchanged afterwards. The file check between the two runs becomes an ASSERT_EQ, since the second run means nothing without the right file.

The change-of-server test has the same shape. It enters the other origin, waits for its tasks page and compares the file with saved_contents(other). For example, the saved server may be on 127.0.0.1 and the other on 127.0.0.2. Under the present lines the test ends once the file names the second host. With the new lines the app starts again, and the window must arrive at other + "/tasks", with the same number of health requests as before that start.

I compare the count with a value taken just before the second start instead of a literal number. The change itself probes the other server, so the total is not zero by then. What matters is that a start from a file the app wrote itself adds no probe. The two origins belong to one TestServer and share one request log, so health_requests() would count a stray probe to either of them.

Next comes the first start with a wrong address. The app has no server yet, the person enters an address where nothing listens, reads the message and then enters the right one. I assert that server.requests() is still empty after the failure, which shows that the wrong address did not touch the real server. After the second entry there must be exactly one health request, and the file must hold the right origin. If the form stayed stuck after a failure, the second wait would time out.

Then there is the failed change. With a working server saved, the person opens the page with change=1 and enters an address that does not answer. The message appears and "Open it anyway" is offered, but nothing has been confirmed, so the saved server must remain. I check the file after the run and then start again, expecting the saved server's tasks page. A StartWatcher with no events confirms that the Connect page does not load on the way there.

The rejection cases need the same treatment. At present ShownAsTheyAre finishes with EXPECT_FALSE(read_server_file().has_value()), which can only say that a rejected address creates no file. It cannot say that a rejected address leaves an existing file alone. If set_server truncated the file before validating, a run with no saved server might not reveal the damage clearly, whereas a comparison with saved_contents(server.origin()) would.

Both rejection tests must keep page requests on this machine, because the empty field probes a host name that the machine would otherwise look up. I therefore move the proxy set-up, with its comment, into a method of RejectionTest. The steps from entering the address to the rejected message move into a second method, so the two tests hold the page to the same texts. No check is lost: both messages, both error flags, the enabled button and the on_connect_page() check all move together.

The order matters in the new rejection test. The proxy points at a closed port, so installing it before the saved server's page has loaded could turn the start into a failure to reach that server. I wait for the tasks page first, then install the proxy, then load the change form. I do not repeat the check that the test's own server is out of reach. The window has already talked to that server, and whether a kept-alive connection survives a proxy change is WebKit's affair. The probes in this table go to other addresses, so they need new connections and probably take the proxy.

The last case is a refused save. The existing test breaks the settings, connects, and checks that the system's error text appears and the tasks are never requested. The natural next step is to repair the settings and connect again without restarting. clear_settings() removes whatever stands at the settings path, so it undoes both kinds of breakage in the table: the folder that is a file, and the server file that is a folder. It leaves the state of a first start, from which the app is known to save successfully.

Take the FolderIsAFile parameter as an example. The first entry of server.origin() gives "Not a directory (os error 20)" and no request for "/tasks". After clear_settings() the same entry must reach the tasks page, and the file must equal saved_contents(server.origin()). The present lines stop after the error, so a page or command that remembered the failure would pass. I leave the number of probes out of this case, since the saved result is what it is about.

I considered a general helper describing the whole form state, but the tests differ on purpose in which parts they check, and such a helper would need guesses for the rest. I also considered separate tests that write the file by hand before the second start. That would check the start alone, while running the app twice checks that what one run writes is what the next run understands. The cost is a few more app starts, which these tests already pay elsewhere.

Nothing in the app or the fixture has to change. The new expectations combine behaviour that the individual steps already rely on: entering an address replaces the field's contents, an unanswered probe saves nothing, and a file written by the app opens its server directly. I use ASSERT for the steps that later ones depend on and EXPECT for the observations. The shared rejection method is called through ASSERT_NO_FATAL_FAILURE, so that a failure inside it also ends the calling test body.

@@ -206,8 +206,34 @@
                             "'Nothing accepted the connection at " + closed.substr(7) +
                             ". tarnwick may be stopped or restarting.'"));
   });
+  ASSERT_EQ(read_server_file(), saved_contents(closed));
+
+  // The next start finds nothing at the saved address and offers it for another try.
+  run_app([&] {
+    ASSERT_TRUE(wait_for_form());
+    EXPECT_EQ(message(), "Couldn’t reach " + closed + ". Is tarnwick running there?");
+    EXPECT_TRUE(message_is_error());
+    EXPECT_TRUE(IsString(js("document.getElementById('server').value"), closed));
+  });
   EXPECT_EQ(read_server_file(), saved_contents(closed));
   EXPECT_TRUE(UrlRecorder::opened().empty());
+}
+
+// A wrong first address is no dead end: the right one, typed next, connects.
+TEST_F(ConnectTest, AnAddressTypedAfterAFailedOneIsProbedSavedAndOpened) {
+  answer_health(200);
+  const std::string closed = TestServer::closed_port_url();
+  run_app([&] {
+    ASSERT_TRUE(wait_for_form());
+    ASSERT_NO_FATAL_FAILURE(enter_address(closed));
+    ASSERT_TRUE(wait_for_message("Nothing answered at " + closed + ". Is tarnwick running there?"));
+    EXPECT_TRUE(server.requests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(enter_address(server.origin()));
+    ASSERT_TRUE(wait_for_uri(server.url("/tasks")));
+  });
+  EXPECT_EQ(health_requests(), 1u);
+  EXPECT_EQ(read_server_file(), saved_contents(server.origin()));
 }
 
 TEST_F(ConnectTest, ChangeQueryShowsTheSavedAddressWithoutProbingAndConnectsElsewhere) {
@@ -234,8 +260,37 @@
     ASSERT_NO_FATAL_FAILURE(enter_address(other));
     ASSERT_TRUE(wait_for_uri(other + "/tasks"));
   });
+  ASSERT_EQ(read_server_file(), saved_contents(other));
+
+  // The next start goes straight to the server changed to.
+  const size_t probes_before = health_requests();
+  run_app([&] { ASSERT_TRUE(wait_for_uri(other + "/tasks")); });
+  EXPECT_EQ(health_requests(), probes_before);
   EXPECT_EQ(read_server_file(), saved_contents(other));
   EXPECT_TRUE(UrlRecorder::opened().empty());
+}
+
+// Changing to an address where nothing answers, and leaving it at that, changes nothing.
+TEST_F(ConnectTest, AFailedChangeKeepsTheSavedServer) {
+  write_server_file(saved_contents(server.origin()));
+  const std::string closed = TestServer::closed_port_url();
+  run_app([&] {
+    ASSERT_TRUE(wait_for_uri(server.url("/tasks")));
+    webkit_web_view_load_uri(view(), "tarnwick://localhost/index.html?change=1");
+    ASSERT_TRUE(wait_for_form());
+    ASSERT_NO_FATAL_FAILURE(enter_address(closed));
+    ASSERT_TRUE(wait_for_message("Nothing answered at " + closed + ". Is tarnwick running there?"));
+    EXPECT_TRUE(message_is_error());
+    EXPECT_TRUE(IsBoolean(js("document.getElementById('anyway').hidden"), false));
+    EXPECT_TRUE(on_connect_page());
+  });
+  ASSERT_EQ(read_server_file(), saved_contents(server.origin()));
+
+  run_app([&] {
+    StartWatcher watch(view());
+    ASSERT_TRUE(wait_for_uri(server.url("/tasks")));
+    EXPECT_TRUE(watch.events().empty());
+  });
 }
 
 // Whether anything accepts connections on `port` of this machine's loopback.
@@ -323,36 +378,59 @@
      "That doesn't look like a web address."},
 };
 
-class RejectionTest : public ConnectTest, public ::testing::WithParamInterface<Rejection> {};
-
-TEST_P(RejectionTest, ShownAsTheyAre) {
-  const Rejection& c = GetParam();
-  run_app([&] {
-    // The empty field probes "https://api/health", a host name the machine would look up;
-    // a proxy on loopback where nothing listens keeps every request of the page on this
-    // machine and fails it just as an unknown host would.
+class RejectionTest : public ConnectTest, public ::testing::WithParamInterface<Rejection> {
+ protected:
+  // The empty field probes "https://api/health", a host name the machine would look up;
+  // a proxy on loopback where nothing listens keeps every request of the page on this
+  // machine and fails it just as an unknown host would.
+  void cut_off_network() {
     WebKitNetworkProxySettings* proxy =
         webkit_network_proxy_settings_new(TestServer::closed_port_url().c_str(), nullptr);
     webkit_website_data_manager_set_network_proxy_settings(webkit_web_view_get_website_data_manager(view()),
                                                            WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
-
+  }
+
+  // Types the address into the form, insists on it, and sees it turned down both times.
+  void expect_rejected() {
+    const Rejection& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter_address(c.typed));
+    ASSERT_TRUE(wait_for_message(c.unreachable)) << message();
+    EXPECT_TRUE(message_is_error());
+
+    ASSERT_NO_FATAL_FAILURE(click_element("#anyway"));
+    ASSERT_TRUE(wait_for_message(c.rejected)) << message();
+    EXPECT_TRUE(message_is_error());
+    EXPECT_TRUE(IsBoolean(js("document.getElementById('go').disabled"), false));
+    EXPECT_TRUE(on_connect_page());
+  }
+};
+
+TEST_P(RejectionTest, ShownAsTheyAre) {
+  run_app([&] {
+    cut_off_network();
     ASSERT_TRUE(wait_for_form());
     // Even this machine's own server is out of the page's reach now.
     ASSERT_TRUE(IsBoolean(async_js("try { await fetch('" + server.url("/api/health") +
                                    "', {mode: 'no-cors'}); return true; } catch (e) { return false; }"),
                           false));
-    ASSERT_NO_FATAL_FAILURE(enter_address(c.typed));
-    ASSERT_TRUE(wait_for_message(c.unreachable)) << message();
-    EXPECT_TRUE(message_is_error());
-
-    ASSERT_NO_FATAL_FAILURE(click_element("#anyway"));
-    ASSERT_TRUE(wait_for_message(c.rejected)) << message();
-    EXPECT_TRUE(message_is_error());
-    EXPECT_TRUE(IsBoolean(js("document.getElementById('go').disabled"), false));
-    EXPECT_TRUE(on_connect_page());
+    ASSERT_NO_FATAL_FAILURE(expect_rejected());
   });
   EXPECT_FALSE(read_server_file().has_value());
+  EXPECT_TRUE(UrlRecorder::opened().empty());
+}
+
+TEST_P(RejectionTest, LeavesTheSavedServerAlone) {
+  write_server_file(saved_contents(server.origin()));
+  run_app([&] {
+    // The saved server's tasks come first: they need the network.
+    ASSERT_TRUE(wait_for_uri(server.url("/tasks")));
+    cut_off_network();
+    webkit_web_view_load_uri(view(), "tarnwick://localhost/index.html?change=1");
+    ASSERT_TRUE(wait_for_form());
+    ASSERT_NO_FATAL_FAILURE(expect_rejected());
+  });
+  EXPECT_EQ(read_server_file(), saved_contents(server.origin()));
   EXPECT_TRUE(UrlRecorder::opened().empty());
 }
 
@@ -429,6 +507,24 @@
   EXPECT_FALSE(server.was_requested("/tasks"));
 }
 
+// Once the settings can be written again, the same form connects, without a restart.
+TEST_P(BrokenSettingsTest, ConnectingAgainWorksOnceTheSettingsAreMended) {
+  answer_health(200);
+  std::filesystem::create_directories(settings_dir().parent_path());
+  GetParam().apply(settings_dir());
+  run_app([&] {
+    ASSERT_TRUE(wait_for_form());
+    ASSERT_NO_FATAL_FAILURE(enter_address(server.origin()));
+    ASSERT_TRUE(wait_for_message(GetParam().error)) << message();
+    EXPECT_FALSE(server.was_requested("/tasks"));
+
+    clear_settings();
+    ASSERT_NO_FATAL_FAILURE(enter_address(server.origin()));
+    ASSERT_TRUE(wait_for_uri(server.url("/tasks")));
+  });
+  EXPECT_EQ(read_server_file(), saved_contents(server.origin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, BrokenSettingsTest, ::testing::ValuesIn(kBrokenSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
